RoundExactTo15Digits spells out its rounding rule twice, once for quotients held in 128-bit integers and once for GMP quotients. Both copies check that the quotient has 15 digits, move the exponent by one place when it does not, compare twice the remainder with the divisor, and work out the sign. The two paths must agree on every digit, yet a correction to one can easily miss the other. Please state the rule once for both kinds of integer, and keep the separate divisions. Every result must stay as it is today, including ties to even and signs.

RoundExactTo15Digits looks for the exponent at which n / d * 10^(14 - exponent) has a whole part of exactly 15 digits. It gets that whole part in one of two ways. One branch divides U128 values, and the other calls mpz_fdiv_qr on mpz_class values. The divisions really do differ, because the first exists to spare small rationals the GMP arithmetic. What follows each division does not differ at all, and that is the part written twice.

After the division, both branches compare the quotient with k1e15 and increment exponent if it is too large. They then compare it with k1e14 and decrement exponent if it is too small. If neither applies, they double the remainder, turn its comparison with the divisor into -1, 0 or 1, and call Rounded with sgn(value) < 0. The U128 branch writes the comparison as a nested conditional and the GMP branch uses cmp, so the shared rule is also harder to recognise than it should be.

Nothing is wrong with the results today, so this is purely a question of maintenance. Which branch serves a value is an internal matter, and a caller has to get the same digits either way. If one copy later gained a different bound or a different treatment of ties, the output would depend on the size of the numerator and denominator. The text, JSON and TSV writers all print through ExactToStr, so such a split would reach users as inconsistent last digits.

I want one function template, RoundQuotient, that takes the quotient, the remainder and the divisor in whichever integer type the caller divided in. If the quotient is out of range, it moves exponent by one place and returns false, without touching out. Otherwise it compares twice the remainder with the divisor, fills out through Rounded and returns true. The operators it needs are comparison, multiplication by 2 and copying, and both U128 and mpz_class provide them, so the body needs no special case for either type.

The single operation the two types do not share is the conversion to unsigned long. U128 takes a static_cast, while mpz_class goes through mpz_get_ui. Two small ToWord overloads cover that. RoundQuotient calls ToWord only after the range check has passed, when the quotient is below 10^15, so neither conversion can drop bits.

I considered dropping the U128 branch altogether, which would also leave a single copy of the rule. That would give up a shortcut somebody added on purpose, and I have no ground for calling it unnecessary. I also considered sharing only the range check and leaving the remainder comparison in each branch. The comparison is where ties are decided, though, so it is the part I least want to keep in two forms. Rounded itself can stay as it is, since it already takes the digits, the half, the exponent and the sign that both paths produce.

The value 10 shows the correction step. At exponent 0, the quotient of 10 * 10^14 by 1 is 10^15, which is not below k1e15. The present U128 code increments exponent to 1 and continues. The next pass divides 10 * 10^13 by 1 and gets 10^14 with remainder 0, so the half is -1 and Rounded receives 100000000000000 with exponent 1. With RoundQuotient, the first call increments exponent and returns false, the branch continues, and the second call passes the same four arguments to Rounded.

The value 1000000000000005 shows a tie in the GMP branch. At exponent 15 the denominator is multiplied by 10, so the quotient is 100000000000000 and the remainder is 5. The present code doubles r to 10, and cmp(r, den) gives 0. In the template, twice is 10 and equals the divisor, so half is again 0. Rounded then settles the tie to even and keeps 100000000000000. For -5/2 at exponent 0, the quotient is 250000000000000 with remainder 0, and the sign now comes from a negative flag computed once before the loop.

Two details need care. In the U128 branch a false result has to be followed by continue, because otherwise control would fall into the GMP division with an exponent that has already moved. In the GMP branch the call is the last statement of the loop body, so a false result simply starts the next pass. As for overflow, the U128 divisor comes from mpz_get_ui and is below 2^64, so the remainder is too, and twice the remainder fits easily. The GMP path now doubles into a new mpz_class instead of doubling r in place, which is one extra temporary for each value it rounds.

The existing expectations for -5/2 as "-2,5" and for 1/3000000 as "3,33333333333333E-7" should pass untouched. If I were to extend the tests, I would pin an exact tie with an even last digit and one with an odd last digit. I would do so once with small operands and once with a numerator and denominator too large for 64 bits, so that both instantiations of the template are held to the same answers. A power of ten such as 10 is also worth pinning, because its quotient lands exactly on a bound of the range check.

@@ -13,6 +13,10 @@
 
 // GCC's 128-bit integer, for quotients of small rationals.
 __extension__ typedef unsigned __int128 U128;
+
+// x, known to fit, as a machine word.
+unsigned long ToWord(U128 x) { return static_cast<unsigned long>(x); }
+unsigned long ToWord(const mpz_class& x) { return mpz_get_ui(x.get_mpz_t()); }
 
 // digits (10^14 <= digits < 10^15) rounded by the remainder's half
 // (remainder * 2 compared with the divisor: -1, 0, 1), ties to even.
@@ -31,11 +35,32 @@
   return out;
 }
 
+// quotient + remainder / divisor rounded into out when quotient has exactly
+// 15 digits, the first worth 10^exponent. Otherwise false: exponent has moved
+// one place towards the right one, and out is left as it was.
+template <typename TInteger>
+bool RoundQuotient(const TInteger& quotient, const TInteger& remainder, const TInteger& divisor,
+                   bool negative, long& exponent, TDecimal15& out) {
+  if (quotient >= k1e15) {
+    ++exponent;
+    return false;
+  }
+  if (quotient < k1e14) {
+    --exponent;
+    return false;
+  }
+  const TInteger twice = remainder * 2;
+  const int half = twice > divisor ? 1 : twice == divisor ? 0 : -1;
+  out = Rounded(ToWord(quotient), half, exponent, negative);
+  return true;
+}
+
 }  // namespace
 
 TDecimal15 RoundExactTo15Digits(const mpq_class& value) {
   const mpz_class n = abs(value.get_num());
   const mpz_class& d = value.get_den();
+  const bool negative = sgn(value) < 0;
   // log10(n / d) lies within a bit of the difference of the bit lengths;
   // the loop corrects the estimate by one place at a time.
   const long bits = static_cast<long>(mpz_sizeinbase(n.get_mpz_t(), 2)) -
@@ -45,6 +70,7 @@
   mpz_class den;
   mpz_class q;
   mpz_class r;
+  TDecimal15 out;
   const bool small = mpz_fits_ulong_p(n.get_mpz_t()) != 0 && mpz_fits_ulong_p(d.get_mpz_t()) != 0;
   while (true) {
     // q + r/den = n / d * 10^(14 - exponent)
@@ -55,20 +81,9 @@
           static_cast<U128>(mpz_get_ui(n.get_mpz_t())) * kPowersOf10[static_cast<size_t>(s)];
       const U128 divisor = mpz_get_ui(d.get_mpz_t());
       const U128 quotient = wide / divisor;
-      if (quotient >= k1e15) {
-        ++exponent;
-        continue;
-      }
-      if (quotient < k1e14) {
-        --exponent;
-        continue;
-      }
-      const U128 twice = (wide - quotient * divisor) * 2;
-      return Rounded(static_cast<unsigned long>(quotient),
-                     twice > divisor    ? 1
-                     : twice == divisor ? 0
-                                        : -1,
-                     exponent, sgn(value) < 0);
+      if (RoundQuotient(quotient, wide - quotient * divisor, divisor, negative, exponent, out))
+        return out;
+      continue;
     }
     num = n;
     den = d;
@@ -77,16 +92,7 @@
     else
       TimesPowerOf10(den, -s);
     mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-    if (cmp(q, k1e15) >= 0) {
-      ++exponent;
-      continue;
-    }
-    if (cmp(q, k1e14) < 0) {
-      --exponent;
-      continue;
-    }
-    r *= 2;
-    return Rounded(mpz_get_ui(q.get_mpz_t()), cmp(r, den), exponent, sgn(value) < 0);
+    if (RoundQuotient(q, r, den, negative, exponent, out)) return out;
   }
 }
 
